When `nrraw info` is given one file, all it says about trigger edges is their total number. A recording with several trigger inputs, or one whose edges are nearly all falling, looks the same as a healthy one. To check a sync signal, the user has to dump the edges and count them elsewhere. After the total, the one-file report should state, for each channel that has edges, how many are rising and falling, when the first and last occur, and the average time between rising edges where that can be worked out. The total line should stay as it is.

The one-file report ends its trigger information with a single line, `triggers: %zu`, printed from `reader->triggers().size()`. The vector behind that number holds much more: every `EventTriggerIn` carries a `value` (1 rising, 0 falling), a `timestamp` in microseconds and an `id` for the trigger channel. The report discards all three, although the reader already has the list in memory and no further pass over the file is needed.

That matters because trigger inputs usually carry a sync signal, and the total cannot tell whether the signal is sound. Take a file with seven edges. On channel 0, edges rise at 1000, 11000 and 21000 us and fall at 1500, 11500 and 21500 us. On channel 1 there is one falling edge at 4000 us. Today the report prints `triggers: 7`, and it would print the same for seven falling edges on one channel.

I want to keep that line and follow it with one line per channel in use. For the same file, the first new line reads `trigger channel 0: 3 rising, 3 falling, first 1000 us, last 21500 us, rising every 10000.0 us on average`. The average is the 20000 us between the first and last rising edges divided by the two intervals among three edges. The second reads `trigger channel 1: 0 rising, 1 falling, first 4000 us, last 4000 us`, with no period, since channel 1 has no rising edge.

I considered putting this behind an option, but the main program builds the arguments of `info` with an empty option list, so a new option would need a change there as well. The one-file report is also meant to print a line for each figure, so unconditional lines suit it. The table for several files has a different purpose: it follows the columns of the Python module's table, so I leave it alone and add nothing to the shared `Timing` struct. The grouping gets its own struct, `ChannelEdges`, and a function, `edgesByChannel`, which keeps the printing code short.

For the grouping I use a `std::map` keyed by the channel number. Channel ids are 16-bit values, and a damaged file could contain any of them, so an array indexed by id would need either an assumed limit or 65536 entries. The map holds only the channels that occur and iterates them in ascending order, so the output does not depend on which channel fires first. It needs the `<map>` header, the only new include.

The trigger list is in file order, which need not be time order, particularly in a damaged file. Taking the front and back of the list as the first and last edge could therefore print a last time earlier than the first, and subtracting those unsigned timestamps would wrap around. I track the smallest and largest timestamps instead, once for all edges of a channel and once for its rising edges alone. The rising pair needs to be separate because the last edge of a channel is often a falling one, as in the example, where 21500 us would distort the period.

The period is printed only when `lastRising` is greater than `firstRising`. With no rising edges the fields keep their initial values, `UINT64_MAX` and 0, so the comparison fails. With a single rising edge, or several at the same timestamp, the two are equal and it fails again. When it holds, there are at least two rising edges, so the divisor `rising - 1` is never zero. A file without triggers produces an empty map, so its output stays exactly as it is now, with `triggers: 0` followed by the bytes per event.

A test should run the command on a file with edges on two channels and check both lines, their order and the 10000.0 us period. It should also cover a channel with one rising edge, which must show no period, edges stored out of time order, and a file without triggers, which must gain no line. Any existing check that compares the entire report of a file with triggers would need the new lines, so that still has to be checked; one that looks for the total line keeps working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     bool gapFound = false;
     uint64_t gapBefore = 0, gapAfter = 0;
 };
+
+// The trigger edges of one channel. The times are the smallest and the largest, whatever the order
+// of the edges in the file.
+struct ChannelEdges {
+    uint64_t rising = 0, falling = 0;
+    uint64_t first = UINT64_MAX, last = 0;             // of all edges
+    uint64_t firstRising = UINT64_MAX, lastRising = 0; // of the rising edges alone
+};
+
+// Sums up the edges by channel number, in ascending order; a channel without edges has no entry.
+std::map<uint16_t, ChannelEdges> edgesByChannel(const std::vector<EventTriggerIn>& triggers) {
+    std::map<uint16_t, ChannelEdges> channels;
+    for (const EventTriggerIn& edge : triggers) {
+        ChannelEdges& c = channels[edge.id];
+        c.first = std::min(c.first, edge.timestamp);
+        c.last = std::max(c.last, edge.timestamp);
+        if (edge.value) {
+            ++c.rising;
+            c.firstRising = std::min(c.firstRising, edge.timestamp);
+            c.lastRising = std::max(c.lastRising, edge.timestamp);
+        } else {
+            ++c.falling;
+        }
+    }
+    return channels;
+}
 
 // Fills the timing both reports share from the stats. Each part stays 0 or false when there are
 // too few events to give it: a one-event file has a duration of 0, so it gets no mean rate and no
@@ -46,7 +73,8 @@
 }
 
 // The one-file report: openPrepared returns nothing for a file it cannot use (exit code 1);
-// otherwise it prints one "name: value" line for each figure.
+// otherwise it prints one "name: value" line for each figure, and one for each trigger channel
+// that has edges.
 int printOne(const std::string& path) {
     auto reader = openPrepared(path);
     if (!reader) return 1;
@@ -90,6 +118,18 @@
             std::printf("largest gap: under %llu us\n", (unsigned long long)(2 * rate.slotDurationUs));
     }
     std::printf("triggers: %zu\n", reader->triggers().size());
+    for (const auto& entry : edgesByChannel(reader->triggers())) {
+        const ChannelEdges& c = entry.second;
+        std::printf("trigger channel %u: %llu rising, %llu falling, first %llu us, last %llu us",
+                    unsigned(entry.first), (unsigned long long)c.rising, (unsigned long long)c.falling,
+                    (unsigned long long)c.first, (unsigned long long)c.last);
+        // Holds only with two or more rising edges, so the division is safe: edges at 1000, 11000
+        // and 21000 us give 20000 us over 2 intervals, 10000.0 us.
+        if (c.lastRising > c.firstRising)
+            std::printf(", rising every %.1f us on average",
+                        double(c.lastRising - c.firstRising) / double(c.rising - 1));
+        std::printf("\n");
+    }
     // A file with no events prints 0.00 instead of dividing by zero.
     std::printf("bytes per event: %.2f\n", s.eventCount ? double(s.dataBytes) / double(s.eventCount) : 0.0);
     return 0;
